The demo map shades its hills and draws contours, but it puts no figure on any height, and the summits that have names in the source never appear by name on the picture. Someone looking at the demo workspace cannot tell which hill is Mont Aurigne or how high it stands.

Mark the named summits on the map with a summit symbol, their name and their altitude in metres, placed where the drawn ground is actually highest near the hill's centre. Explain the symbol in the cartouche. The terrain itself must stay as it is, and repeated drawings must remain identical.

The hill table holds eight entries, each with a centre, a peak height and a spread. Five of them have a name, but only in a trailing comment such as "Mont Aurigne" or "Pic de Brénac". No code can read a comment, so the picture cannot show those names. The missing piece is therefore first of all one of data: the name has to become a member of Hill before anything can draw it.

The demo workspace calls DemoMap::draw() with no arguments and takes the returned image. That settles the outer shape of the feature. The summits should simply be part of the map, with no option to switch them on, because there is no caller that would set one and the header stays as it is.

Once Hill has a QString, the table should not remain an array at namespace scope, since its strings would then be constructed at program start. Towns are already reached through a function, towns(), and I follow that pattern with summits(), which holds a static QVector built on first call. The name hills() would be more obvious, but heightAt has a local double called hills right above its loop over the table, and that local would hide the function. summits() avoids the clash without renaming anything in the height computation.

The eight rows keep their numbers and their order, and the loop in heightAt differs only in where it gets the rows. The heights it adds up are therefore the same as before, which matters because the shading, the contours and the shoreline all derive from them. The three hills without a name get an empty QString; they go on shaping the ground and receive no symbol.

The next question is which altitude to print. The table's height is tempting, but it is only the height of one Gaussian. For Mont Aurigne it is 720, while heightAt also starts from a coastal base of up to 150 m and adds the other hills, and the field has noise and river valleys on top of that. A label reading 720 would probably contradict the contours around it. The figure has to come from the finished field, the same one that terrain shades.

The position has the same problem. Because of the noise, the highest ground near a hill is unlikely to be exactly the centre given in the table, so a symbol at (1000, 220) could sit visibly on a slope. I search the field around the centre for its highest pixel and put both the symbol and the altitude there, so the two always agree with each other.

The search needs a limit, or a small hill would be drawn towards a bigger neighbour. I use a circle whose radius is a quarter of the spread, truncated to whole pixels. For Mont Aurigne, 170 / 4 gives 42, so the search covers x from 958 to 1042 and y from 178 to 262, without the corners. For Roc d'Ormelle, 85 / 4 gives 21. Wide hills get more room than narrow ones, and a symbol stays close enough to its hill that the name is still right.

This does not guarantee a true local maximum: if the ground keeps rising beyond the circle, the best pixel lies on its rim. I accept that, because the printed altitude is still the real height at the symbol, and following the slope uphill could end on a different hill. The search starts from the centre and moves only to strictly higher pixels, so equal heights resolve the same way each time. The loops are also clamped to the image, so a hill placed near an edge later on could not index outside the field.

For the drawing I keep to the helpers the file already has. haloText with Qt::AlignHCenter puts the name above the triangle and the altitude below it, both centred on the summit. A label to the right, as the towns have, would need the same check for running off the map that drawTowns makes. None of the five named hills lies close enough to an edge for a centred label to reach it: the easternmost, Montagrel, is at x 1260 on a map 1400 pixels wide.

The altitude is printed as a bare whole number, rounded with std::lround, since adding a unit to five labels would only clutter the hills. The unit then has to be explained once, and the cartouche is the natural place. I add a row there with the same triangle and the text "Sommet, altitude en mètres". The triangle has its own small function, so the key and the map cannot drift apart in shape or colour.

The cartouche has no room for that row today. The scale figures have their baseline 82 px below the top of a box that is 88 px high. I make the box 110 px high and start it at Height - 134 instead of Height - 112. With Height at 900, the top moves from 788 to 766 while the bottom stays at 876, so the 24 px margin that the comment mentions still holds. The title, the subtitle and the scale bar are placed relative to the top left corner of the box, so they move up by 22 px together.

Order matters in draw(). The summits have to go on after the sea has been copied back, together with the other symbols, and I draw them just before the towns. If a summit label ever comes close to a town, the town's dot and name stay on top, which is the better outcome because towns matter more in a network demo. The comment on the field also has to mention its third use, and the description at the top of the file should list the summits.

To see the effect, take Mont Aurigne. Today the area around (1000, 220) shows only tint, shading and contours, with whatever road or lettering happens to pass by. Afterwards a brown triangle stands on the highest pixel within 42 px of that point, with "Mont Aurigne" above it and the rounded field value below. The unnamed hill at (1180, 110) looks the same before and after, because the empty name makes the loop skip it.

A test can pin this down through the public functions alone. It can scan heightAt over the circle of radius 42 around (1000, 220), take the highest pixel and check that draw() has the triangle's fill colour, (110, 72, 40), at that position. The triangle is large enough that the pixel at its centre is solid fill. A second check should compare two results of draw() for equality, since nothing in the search or the labels depends on anything but the fixed tables and the field. I would not compare the lettering itself pixel by pixel, because it depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints a fictional regional map into an image. A height field is built from a tanh coastline,
  * Gaussian hills, fractal noise and river valleys, then shaded into terrain with tints, woods,
  * hill shading and contours. Rivers and roads are stroked over it, the sea pixels are copied back
- * over any that crossed the shore, and towns, names, compass, cartouche and border go on top.
+ * over any that crossed the shore, and summits, towns, names, compass, cartouche and border go on
+ * top. Named summits are marked at the highest ground near their hill's centre, with its altitude.
  * Fixed tables of hills, rivers, towns and roads feed both heightAt and the drawing, and the only
  * randomness is an integer hash, so every call of draw yields the same image.
  */
@@ -27,22 +28,30 @@
 
 struct Hill
 {
+    // Name written on the map; a hill with an empty name shapes the ground but gets no symbol.
+    QString name;
     // Centre in pixels, peak height in metres, and spread as the Gaussian's standard deviation in
     // pixels.
     double x, y, height, spread;
 };
 
 // Summits of the region, pixels and metres.
-const Hill Hills[] = {
-    {1000, 220, 720, 170},  // Mont Aurigne
-    {1250, 420, 560, 140},  // Pic de Brénac
-    {1180, 110, 380, 120},
-    {690, 250, 330, 110},   // Crête de Vauderon
-    {1260, 740, 470, 130},  // Montagrel
-    {545, 600, 250, 85},    // Roc d'Ormelle
-    {880, 580, 200, 90},
-    {760, 720, 170, 70},
-};
+const QVector<Hill> &summits()
+{
+    // Built on first call. The heights are those of the bare Gaussians; the altitude printed on the
+    // map is read from the finished height field instead.
+    static const QVector<Hill> h = {
+        {QStringLiteral("Mont Aurigne"), 1000, 220, 720, 170},
+        {QStringLiteral("Pic de Brénac"), 1250, 420, 560, 140},
+        {QString(), 1180, 110, 380, 120},
+        {QStringLiteral("Crête de Vauderon"), 690, 250, 330, 110},
+        {QStringLiteral("Montagrel"), 1260, 740, 470, 130},
+        {QStringLiteral("Roc d'Ormelle"), 545, 600, 250, 85},
+        {QString(), 880, 580, 200, 90},
+        {QString(), 760, 720, 170, 70},
+    };
+    return h;
+}
 
 // Mixes the lattice point and seed with large multipliers and xor-shifts, keeps the low 24 bits
 // and divides by 0xffffff, giving a value in [0, 1] that is always the same for the same inputs.
@@ -422,6 +431,61 @@
     }
 }
 
+// Highest pixel of the field near a hill's centre. The noise moves the top away from the centre of
+// the Gaussian, so a symbol placed at the centre could stand on a slope.
+QPoint summitOf(const Hill &hill, const QVector<float> &field)
+{
+    const int cx = int(hill.x), cy = int(hill.y);
+    // A quarter of the spread, 42 px for a spread of 170, keeps the search on its own hill.
+    const int reach = int(hill.spread / 4);
+    QPoint best(cx, cy);
+    for (int y = std::max(0, cy - reach); y <= std::min(Height - 1, cy + reach); ++y) {
+        for (int x = std::max(0, cx - reach); x <= std::min(Width - 1, cx + reach); ++x) {
+            // Only the circle inside the square counts.
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > reach * reach)
+                continue;
+            // Strictly higher, so the first of several equal pixels wins on every call.
+            if (field[y * Width + x] > field[best.y() * Width + best.x()])
+                best = QPoint(x, y);
+        }
+    }
+    return best;
+}
+
+// Distance in pixels from the centre of the summit symbol to each of its corners.
+constexpr double PeakRadius = 6;
+
+// The summit symbol, an upright equilateral triangle, used on the map and in its key.
+void drawPeak(QPainter &p, const QPointF &c)
+{
+    const double half = PeakRadius * std::numbers::sqrt3 / 2;
+    const QPolygonF triangle{c + QPointF(0, -PeakRadius), c + QPointF(half, PeakRadius / 2),
+                             c + QPointF(-half, PeakRadius / 2)};
+    // The pale outline sets the symbol off from dark ground and contours.
+    p.setPen(QPen(QColor(255, 255, 250), 1));
+    p.setBrush(QColor(110, 72, 40));
+    p.drawPolygon(triangle);
+}
+
+void drawSummits(QPainter &p, const QVector<float> &field)
+{
+    const QColor ink(96, 62, 34);
+    const QFont nameFont = font("DejaVu Serif", 12, true);
+    const QFont heightFont = font("DejaVu Sans", 10);
+    for (const Hill &hill : summits()) {
+        if (hill.name.isEmpty())
+            continue;
+        const QPointF top = summitOf(hill, field);
+        // The field is what the contours are drawn from, so the figure agrees with them.
+        const long metres = std::lround(field[int(top.y()) * Width + int(top.x())]);
+        drawPeak(p, top);
+        // Name above the symbol, altitude below it, both centred.
+        haloText(p, top + QPointF(0, -PeakRadius - 4), hill.name, nameFont, ink, 0, 3, Qt::AlignHCenter);
+        haloText(p, top + QPointF(0, PeakRadius / 2 + 12), QString::number(metres), heightFont, ink, 0, 3,
+                 Qt::AlignHCenter);
+    }
+}
+
 void drawTowns(QPainter &p)
 {
     for (const Town &t : towns()) {
@@ -527,6 +591,12 @@
                  Qt::AlignHCenter);
     // The unit sits 10 px past the 20 km tick, level with the bar.
     haloText(p, QPointF(o.x() + 20 * px + 10, o.y() + 8), QStringLiteral("km"), f, QColor(40, 40, 40), 0, 0);
+
+    // Key to the summit symbol, in a row of its own under the scale figures; it also gives the unit
+    // that the altitudes on the map leave out.
+    drawPeak(p, box.topLeft() + QPointF(20, 99));
+    haloText(p, box.topLeft() + QPointF(34, 102), QStringLiteral("Sommet, altitude en mètres"), f,
+             QColor(40, 40, 40), 0, 0);
 }
 
 } // namespace
@@ -537,7 +607,7 @@
     // sharply it rises.
     double h = 150 * std::tanh((x - coastX(y)) / 170.0);
     double hills = 0;
-    for (const Hill &hill : Hills) {
+    for (const Hill &hill : summits()) {
         const double d2 = (x - hill.x) * (x - hill.x) + (y - hill.y) * (y - hill.y);
         // Gaussian bump: at one spread from the summit it gives e^-0.5, about 61% of the hill's
         // height.
@@ -567,7 +637,8 @@
 
 QImage draw()
 {
-    // Computed once and used both for the terrain and as the sea mask below.
+    // Computed once and used for the terrain, as the sea mask below, and to place the summits and
+    // read their altitudes.
     const QVector<float> field = heightField();
     QImage img = terrain(field);
     // Sea in front of everything that should stop at the shore.
@@ -592,11 +663,13 @@
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Summits first, so a town's dot and name stay on top where they come close.
+    drawSummits(p, field);
     drawTowns(p);
     drawNames(p);
     drawCompass(p, QPointF(92, 110), 52);
     // The cartouche sits in the lower-left corner, 24 px from the bottom edge.
-    drawCartouche(p, QRectF(24, Height - 112, 290, 88));
+    drawCartouche(p, QRectF(24, Height - 134, 290, 110));
     // Neat line round the map.
     p.setPen(QPen(QColor(70, 70, 70), 2));
     p.setBrush(Qt::NoBrush);
